The EnergyPlus single-zone passes still rewrite references when the expanded object behind them is missing. With no VAV box, the reheat coil gets a blank inlet node and the air distribution unit names a terminal that was never added. With no return fan block, nodes are renamed after a fan that was not replaced, and the main branch can switch the class of the wrong fan. With a DX or Dryotron pool dehumidifier, one coil is rewired even when the other is absent. References should change only together with the objects they depend on, so that the air path stays connected.

These passes edit an expanded EnergyPlus input in which objects refer to each other by name, class and node. Each lookup through `Get` is guarded, so a missing object is passed over. That is not enough when an object that is present gets a value that only makes sense because of another object. In several places the second object is edited without asking whether the first one was there.

The clearest case is the reheat coil. `boxInlet` is declared empty and filled only when the " VAV Reheat" block is found. Further down, the coil's "Air Inlet Node Name" is set to `boxInlet` whenever the coil exists. Take a zone "Z1" that has a coil with the inlet "Z1 Damper Outlet" but no "Z1 VAV Reheat" block. Under the present lines the inlet becomes an empty string, so a valid node name is lost. With the new lines it stays "Z1 Damper Outlet".

The unit named " ATU" has the same weakness. Its field 2 becomes "AirTerminal:SingleDuct:ConstantVolume:Reheat" even when no box was replaced, although the section SYS5.EXP.0, which presumably supplies that terminal, is added only for a box that was found. I therefore keep the result of the box lookup in `hasBox` and put both edits under it. The coil also needs `boxInlet` to be non-empty, because a box can exist and still have a blank inlet field. In that case the unit must still follow the replaced box, while the coil has nothing useful to take.

The main branch is a subtler problem. For each fan found, the loop calls `ChangeValue` on "Fan:VariableVolume", which changes the first field that holds this text, whichever fan it belongs to. When both fans are found, two turns change two entries and the result is right. When only one is found, the result depends on the order of the components in the branch. Suppose the branch of "SYST-1" lists the return fan before the supply fan, and only the "SYST-1 Supply Fan" block exists. The present lines then turn the return fan's class into "Fan:ConstantVolume" and leave the supply fan as "Fan:VariableVolume", although the supply fan is the one just replaced.

An EnergyPlus branch gives each component as class, name, inlet node and outlet node, so the class is the field just before the name. I look up the fan's name with `FieldEqual` and change the field before it, provided that it holds the variable-volume class. In the example the supply entry changes and the return entry stays. I prefer `FieldEqual` to `FieldHolding` because it compares the whole value, so the fan of "SYST-1" cannot be confused with another system's fan whose name merely contains it. A branch that does not name the fan gives -2 as the class field, and the check for a positive index leaves the branch alone.

The renaming of the return fan's outlet depends on `HasReturnAir()`, which describes the system and not the input file. The shorter node name belongs to the fan that this pass has just added. If no return fan block was found, the mixing box and the controller are still pointed at "SYST-1 Return Fan Outlet", a node that no replaced fan delivers to. A flag, `returnFanReplaced`, is set in the fan loop and now guards the renaming. It can only be true for a system with return air, because "Return" enters the fan list only then, so the old condition need not be repeated.

The pool edits for `dhtDx` and `dhtDryotron` join two coils at the node " Cooling Coil Outlet": field 4 of the heating coil and field 8 of the cooling coil must hold the same name. Today each coil is edited independently. With only a heating coil, its inlet becomes a node that no cooling coil feeds, and with only a cooling coil, its outlet goes to a node that no heating coil takes. The new lines look up both coils first and leave the case if either is missing. The cooling coil is then fetched again after the heating coil is written back, because only one object is current at a time.

One side effect is that "SCH" is now stored for this pool case only when both coils exist. Nothing in that case reads it afterwards, but whether a later pass relies on the value still has to be checked. I considered editing whichever coil is present with different node names, but that would mean guessing an air path that the expansion never described.

I keep all of this inside the two passes. The shared helpers already skip missing objects and short fields, and teaching them to reject empty values would affect other passes that may set a field blank on purpose. The system's expanded stage calls both passes with just the file, and that interface does not change.

Tests should cover the complete input first, where the box, both fans and both coils must give the same values as today. Then there should be one input without the box, checking that the coil inlet and the unit's class are untouched, and one without the return fan, with the return entry first in the branch. Finally, each pool coil should be tested alone and must keep its nodes.

@@ -38,7 +38,8 @@
     File.AddListVal(QStringLiteral("TAG"), tag);
     File.AddListVal(QStringLiteral("TAG_ZN"), zone);
     QString boxInlet;
-    if (Get(File, zone + QStringLiteral(" VAV Reheat"))) {
+    const bool hasBox = Get(File, zone + QStringLiteral(" VAV Reheat"));
+    if (hasBox) {
         // Kept beyond the box's deletion, because the reheat coil is connected to this node
         // further down.
         boxInlet = Field(File, 3);
@@ -62,10 +63,11 @@
     if (HasReturnAir())
         fans << QStringLiteral("Return");
     // Each fan found is replaced in turn, and V1, V2, V3 and V5 now take fan fields instead of
-    // those of the box. A return fan is present here because the return fan pass has already added
-    // it.
+    // those of the box. A return fan is found here only when the return fan pass has added it.
+    bool returnFanReplaced = false;
     for (const QString& fan : fans) {
-        if (!Get(File, tag + u' ' + fan + QStringLiteral(" Fan")))
+        const QString fanName = tag + u' ' + fan + QStringLiteral(" Fan");
+        if (!Get(File, fanName))
             continue;
         File.AddListVal(QStringLiteral("V0"), fan);
         for (const auto& [key, field] : std::array<std::pair<const char*, int>, 5>{
@@ -73,13 +75,20 @@
             File.AddListVal(QLatin1String(key), Field(File, field));
         File.DeleteBlock();
         File.AddStringsPP(QStringLiteral("SYS5.EXP.2"), true);
-        // The main branch names the class of its fans, so it has to change together with the fan
-        // blocks.
-        if (Get(File, mainBranch) &&
-            File.ChangeValue(QStringLiteral("Fan:VariableVolume"), QStringLiteral("Fan:ConstantVolume")))
-            WriteBack(File);
-    }
-    if (HasReturnAir()) {
+        // The main branch holds the class of a component in the field before its name. The class
+        // of this fan has to change together with its block, and that of another fan must not.
+        if (Get(File, mainBranch)) {
+            const int classField = FieldEqual(File, fanName) - 1;
+            if (classField > 0 &&
+                Field(File, classField).contains(QStringLiteral("Fan:VariableVolume")) &&
+                SetField(File, classField, QStringLiteral("Fan:ConstantVolume")))
+                WriteBack(File);
+        }
+        if (fan == QStringLiteral("Return"))
+            returnFanReplaced = true;
+    }
+    // Only a return fan replaced above delivers to the node with the shorter name.
+    if (returnFanReplaced) {
         // The return fan pass wrote this node with " Node" at its end. The shorter name has to
         // replace it in the mixing box, the controller and the branch alike, or the air path would
         // be broken.
@@ -96,12 +105,16 @@
             WriteBack(File);
         }
     }
-    if (Get(File, zone + QStringLiteral(" Reheat Coil")) &&
-        SetNamed(File, QStringLiteral("Air Inlet Node Name"), boxInlet))
-        WriteBack(File);
-    if (Get(File, zone + QStringLiteral(" ATU")) &&
-        SetField(File, 2, QStringLiteral("AirTerminal:SingleDuct:ConstantVolume:Reheat")))
-        WriteBack(File);
+    // The coil takes over the inlet node of the box, and the distribution unit names the class of
+    // the terminal that replaced it. Without a box both keep what the expansion gave them.
+    if (hasBox) {
+        if (!boxInlet.isEmpty() && Get(File, zone + QStringLiteral(" Reheat Coil")) &&
+            SetNamed(File, QStringLiteral("Air Inlet Node Name"), boxInlet))
+            WriteBack(File);
+        if (Get(File, zone + QStringLiteral(" ATU")) &&
+            SetField(File, 2, QStringLiteral("AirTerminal:SingleDuct:ConstantVolume:Reheat")))
+            WriteBack(File);
+    }
     const std::array<std::pair<const char*, double>, 2> ducts{
         {{"Heating", HeatingLimit()}, {"Cooling", CoolingLimit()}}};
     // SCH and TEMP change with each turn, while SCH0 and SCH1 keep the heating and cooling
@@ -137,21 +150,26 @@
     File.AddListVal(QStringLiteral("TAG_ZN"), zone);
     switch (first.TypeOfDehum()) {
     case TOrvDehumificatorType::dhtDx:
-    case TOrvDehumificatorType::dhtDryotron:
-        // The heating coil reheats after the cooling coil dehumidifies.
-        if (Get(File, tag + QStringLiteral(" Heating Coil"))) {
-            SetField(File, 4, tag + QStringLiteral(" Cooling Coil Outlet"));
-            File.AddListVal(QStringLiteral("SCH"), Field(File, 1));
-            WriteBack(File);
-        }
-        if (Get(File, tag + QStringLiteral(" Cooling Coil"))) {
-            // The air now passes the supply fan, the cooling coil and the heating coil in this
-            // order. Field 8 here and field 4 of the heating coil must hold the same node name.
+    case TOrvDehumificatorType::dhtDryotron: {
+        // The heating coil reheats after the cooling coil dehumidifies: the air passes the supply
+        // fan, the cooling coil and the heating coil in this order. The coils are joined at one
+        // node, so neither is changed when the other is missing.
+        const QString heatingCoil = tag + QStringLiteral(" Heating Coil");
+        const QString coolingCoil = tag + QStringLiteral(" Cooling Coil");
+        const QString joint = tag + QStringLiteral(" Cooling Coil Outlet");
+        if (!Get(File, coolingCoil) || !Get(File, heatingCoil))
+            break;
+        SetField(File, 4, joint);
+        File.AddListVal(QStringLiteral("SCH"), Field(File, 1));
+        WriteBack(File);
+        // The lookup of the heating coil made that one current.
+        if (Get(File, coolingCoil)) {
             SetField(File, 7, tag + QStringLiteral(" Supply Fan Outlet"));
-            SetField(File, 8, tag + QStringLiteral(" Cooling Coil Outlet"));
+            SetField(File, 8, joint);
             WriteBack(File);
         }
         break;
+    }
     case TOrvDehumificatorType::dhtOutsideAir:
         if (Get(File, tag + QStringLiteral(" OA Controller"))) {
             SetField(File, 7, QStringLiteral("DifferentialDryBulb"));
